On a file system or kernel that cannot exchange two folders in one step, a Linux update always fails. The new programs are copied beside the installation, the swap is refused with an "invalid argument" error, and the copy is thrown away, so that installation can never update itself. Updates should work there too, with the same end state as elsewhere: the new programs at the install path and the old ones in the previous folder. If the new folder cannot be moved in, the old installation should be put back where possible. Where the one-step exchange works, it must still be used.

The Linux launcher fills a staging folder beside the installation and then calls `renameat2` with `RENAME_EXCHANGE` to make the two folders trade names. Any failure of that call goes straight to `fail(errno)`, which removes the staging folder and returns the error text. There is no second way to get the new programs to the install path.

That is a real limit, because the exchange is an optional ability. A file system that does not implement the flag answers `EINVAL`, which is common on network and user-space file systems. On a kernel without the call, glibc also reports `EINVAL`, while another C library may pass on `ENOSYS`. None of these answers says anything about the folders themselves, and none of them goes away on a retry. Such an installation copies every program, syncs it and deletes it again on each attempt.

Take an installation at `/opt/orvane` with the staging folder `/opt/.orvane.update-Ab3xYz`, on a file system without the exchange. Under the present lines `renameat2` returns -1 with `errno` at `EINVAL`, `fail` deletes the staging folder, and the caller gets the text for `EINVAL`. `/opt/orvane` is untouched, but it is still the old release, and the next attempt ends the same way.

Under the new lines the same `EINVAL` comes back from `exchange_folders`, `exchange_unsupported` is true for it, and `swap_by_renames` takes over. It clears `/opt/orvane.previous`, renames `/opt/orvane` to that name, and renames the staging folder to `/opt/orvane`. `put_in_place` returns 0, and `launch` goes on to sync the parent folder and call `before_start_`, just as it does after an exchange.

The exchange has to stay the first choice, because it has a property that two renames lack: the install path names a complete folder at every moment. With two renames there is a short time in which the path names nothing, and a program started in that gap is not found. A crash in the gap leaves the old programs under the previous name only. I accept that where the alternative is no update at all, but not where the kernel can do better, so the fallback runs only after the exchange was refused as unsupported.

The choice of errors therefore matters. If I fell back on every failure, an `EACCES` or `EBUSY` would lead to a second attempt that probably fails as well, and that attempt would already have deleted the previous folder. With `EACCES` from the exchange, the present lines return `fail(EACCES)`. The new lines do the same, because `exchange_unsupported(EACCES)` is false and `put_in_place` passes the error on unchanged.

`EINVAL` has one other meaning for a rename: one path lies inside the other. The staging folder is created in the parent of the install folder, so the two are siblings and that case does not arise here. This is what makes it safe to read `EINVAL` as a missing ability.

Another fallback would be to move the programs one at a time from the staging folder into the installed one. The install path would then never be empty, but for a while it would hold a mix of two releases, and a failure halfway would need a rollback for each program already moved. The old programs would also have to be linked or copied to the previous folder first. Two folder renames keep each folder whole, and there is a single step to undo.

The order of operations differs between the two ways. After an exchange the old programs lie under the staging name, so the previous folder can be cleared afterwards, and a failure there does no harm. In the fallback the previous name is needed before the new programs are in place, and `rename` does not replace a folder that has files in it. So `swap_by_renames` clears that name first and returns the error if it cannot. At that point the installation has not been touched.

If the first rename fails, the installation is also still where it was, and the error goes back to `launch`, whose `fail` removes the staging folder. If the second rename fails, the old folder has already moved, so it is renamed back to the install path and the parent folder is synced, in order that a power loss does not bring the empty path back. The error reported is the one from the second rename, since that is the cause. The result of renaming back is not reported. Should that rename fail as well, the old programs are still complete under the previous name.

The end state has to be the same for both ways, because the rest of the program relies on it. The desktop's main program asks `previous_folder` for the folder beside its own executable, probably to delete the old programs once the new ones run. If the fallback left the old folder under any other name, it would stay on the disk for good. I therefore pass the result of `previous_folder(install_)` into `put_in_place` and let both ways end there.

Moving this work out of `launch` also makes the lifetime of `fail` clearer. It may be called only while the staging name holds the new programs. `put_in_place` returns an error only in states where that is true, and it returns 0 once the new programs are at the install path. A failure to rename the old programs after a successful exchange still counts as success and leaves them under the staging name, as it does today.

Several comments assume that there is always an exchange: the summary at the top, the reason for the `fsync` in `copy_program`, and the notes on the staging folder and on `fail`. I reword them so that they hold for both ways. The description of `LinuxLauncher` in the header also speaks of one exchange. It still describes the usual case, and its wording can follow separately.

A test should pin down three things after a successful `launch`: the install folder holds the new files, the previous folder holds the old ones, and no staging folder is left in the parent. On an ordinary file system these checks cover the exchange. The fallback needs the same checks in a folder on a file system without the exchange, because the new functions are local to this source file and are reached only through `launch`. It is worth running that case with a filled previous folder from an earlier update, since that is where the order of clearing and renaming matters.

@@ -3,7 +3,8 @@
  * is unpacked into an empty folder only after all its names were checked, and what lies at its top
  * level decides which installer it is. For Windows installers the code builds parameter lists
  * without running them. On Linux the launcher copies the programs into a staging folder beside the
- * installed one, exchanges the two in one step and spawns the new desktop. Failures travel as
+ * installed one, puts it in the installed one's place and spawns the new desktop. That takes one
+ * step where two folders can be exchanged, and two renames where they cannot. Failures travel as
  * text, with errno values mapped through the launch codes where one fits.
  */
 #include "desktop/updater/installer.hpp"
@@ -311,8 +312,8 @@
     if (error) break;
   }
   if (!error && ::fchmod(out, 0755) != 0) error = errno;  // the umask may have taken bits
-  // The data must reach the disk before the folders are exchanged, or a power loss could leave new
-  // names on incomplete programs.
+  // The data must reach the disk before the staging folder takes the install path, or a power loss
+  // could leave new names on incomplete programs.
   if (!error && ::fsync(out) != 0) error = errno;
   ::close(in);
   // The descriptor is closed in any case, but an earlier error is the one reported.
@@ -330,6 +331,59 @@
   return error;
 }
 
+// Gives a folder another name on the same file system. Returns 0 or an errno.
+int rename_folder(const fs::path& from, const fs::path& to) {
+  return ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+}
+
+// Lets two folders trade names in one atomic step. Returns 0 or an errno.
+int exchange_folders(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0 ? errno : 0;
+}
+
+// True for an error that means "no exchange here" rather than a fault of the two folders. A file
+// system without the exchange answers EINVAL. A kernel without the call gives ENOSYS, which glibc
+// turns into EINVAL as well. The other meaning of EINVAL, one folder inside the other, cannot
+// apply to a staging folder beside the installed one.
+bool exchange_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// The way without an exchange: `install` becomes `previous`, then `staging` becomes `install`.
+// Between the two renames the install path names nothing, so this is only the second choice.
+// Returns 0 or an errno; after an error `staging` still holds the new programs.
+int swap_by_renames(const fs::path& staging, const fs::path& install, const fs::path& previous) {
+  // rename does not replace a folder with files in it, so what an earlier update left under this
+  // name goes first. If it cannot go, the installation has not been touched yet.
+  std::error_code ec;
+  fs::remove_all(previous, ec);
+  if (ec) return ec.value();
+  if (int e = rename_folder(install, previous)) return e;
+  int error = rename_folder(staging, install);
+  if (error) {
+    // The old programs return to their path. Should that fail too, they are still complete under
+    // the previous name; the error reported is the one that started it.
+    (void)rename_folder(previous, install);
+    // Synced here, because the caller syncs the parent folder only after a success.
+    (void)sync_folder(install.parent_path());
+  }
+  return error;
+}
+
+// Brings the new programs from `staging` to `install` and the old ones to `previous`. Returns 0
+// once the new programs are in place, else an errno with them still in `staging`.
+int put_in_place(const fs::path& staging, const fs::path& install, const fs::path& previous) {
+  // The exchange is tried first: with it the install path names a complete folder at every moment,
+  // and if it fails, the installation is untouched.
+  if (int e = exchange_folders(staging, install)) {
+    return exchange_unsupported(e) ? swap_by_renames(staging, install, previous) : e;
+  }
+  // The staging name now holds the old programs. `ec` is not examined: the new programs are
+  // already in place, and a failed rename just leaves the old ones under the staging name.
+  std::error_code ec;
+  fs::remove_all(previous, ec);
+  fs::rename(staging, previous, ec);
+  return 0;
+}
+
 }  // namespace
 
 std::expected<void, std::string> LinuxLauncher::launch(const LaunchRequest& request) {
@@ -343,14 +397,14 @@
   // A folder the user may not change stays as it is: nothing is staged beside it.
   if (::access(install_.c_str(), W_OK) != 0) return std::unexpected(errno_text(errno));
   const fs::path parent = install_.parent_path();
-  // Staging in the parent folder keeps the rename within one file system. For "/opt/orvane" the
+  // Staging in the parent folder keeps every rename within one file system. For "/opt/orvane" the
   // pattern is "/opt/.orvane.update-XXXXXX", and mkdtemp writes the final letters into the string
   // itself, so `staging` is taken from it afterwards.
   std::string pattern = (parent / fmt::format(".{}.update-XXXXXX", install_.filename().native())).native();
   if (!::mkdtemp(pattern.data())) return std::unexpected(errno_text(errno));
   const fs::path staging = pattern;
-  // For use before the exchange only: after it the staging name holds the old programs. The errno
-  // comes in as an argument, so the removal cannot overwrite it.
+  // For use only while the staging name holds the new programs: once they are in place, it may hold
+  // the old ones. The errno comes in as an argument, so the removal cannot overwrite it.
   auto fail = [&staging](int error) {
     std::error_code ignored;
     fs::remove_all(staging, ignored);
@@ -363,16 +417,9 @@
   // users could not enter the installation after the swap.
   if (::chmod(staging.c_str(), install_stat.st_mode & 07777) != 0) return fail(errno);
   if (int e = sync_folder(staging)) return fail(e);
-  // The exchange is atomic, so the install path names a complete folder at every moment. If it
-  // fails, the installation is untouched and the staging folder goes.
-  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, install_.c_str(), RENAME_EXCHANGE) != 0) return fail(errno);
-  // The staging name now holds the old programs: kept beside the new ones until they have started.
-  const fs::path previous = previous_folder(install_);
-  // `ec` is not examined: the new programs are already in place, and a failed rename just leaves
-  // the old ones under the staging name.
-  std::error_code ec;
-  fs::remove_all(previous, ec);
-  fs::rename(staging, previous, ec);
+  // The old programs are kept beside the new ones until those have started. If the new folder
+  // cannot take the install path, the staging folder goes.
+  if (int e = put_in_place(staging, install_, previous_folder(install_))) return fail(e);
   (void)sync_folder(parent);
 
   if (before_start_) before_start_();
